The controls table in --help prints four unlabelled columns per player, so a reader has to guess which one is the console's control, which the keyboard's and which the game controller's. Give each player's table column headings that line up with its rows, so it can be read at a glance.

For each port, GamePrintControls prints the player's line from kPlayers and goes straight on to the rows. A row has four columns: the action, the name from PadHostControlName, the keys from PadHostKeysOf and the text from PadHostControllerOf. Nothing says which is which. The second and fourth columns are the easiest to confuse, because both name buttons of a controller: one belongs to the console's remote, the other to the pad plugged into the host.

I want the headings under each player's line rather than once above both tables, so that the port 1 rows are labelled too without scrolling back. The headings have to use the same widths as the rows, and those widths are inside the fprintf format. A second copy of that format would drift as soon as somebody widens a column, so I move it into a small PrintRow helper that both the headings and the controls go through. Capitals set the headings apart from the lower-case actions without needing a row of dashes.

For port 0, the output today is "port 0, the hero (a remote and Nunchuk):" followed directly by the first control row. With the change, a row with ACTION, CONSOLE CONTROL, KEYBOARD, MOUSE and GAME CONTROLLER comes between them. ACTION is padded to 26 characters, so CONSOLE CONTROL starts after 30 characters, exactly where the control's name starts in the rows below. Port 1 gets the same heading row under its own line. Each heading is shorter than its column, so none pushes the next one out of place.

The control rows keep their format and arguments, so their text stays as it is. The string that PadHostKeysOf returns is a temporary, but it lives until the PrintRow call has finished, so passing its c_str() is safe. GameMain calls GamePrintControls(stdout) and needs no change. A test should pin down that the heading row appears once per player, directly after the player's line, and that its columns start where those of the rows do.

@@ -44,6 +44,14 @@
     "port 1, the villain (a remote; + joins the game):",
 };
 
+// Prints one row of a player's table. The headings and the controls both go
+// through here, so that their columns line up.
+void PrintRow(FILE* out, const char* action, const char* control, const char* keys,
+              const char* controller)
+{
+    std::fprintf(out, "  %-26s  %-22s  %-30s  %s\n", action, control, keys, controller);
+}
+
 } // namespace
 
 void GamePrintControls(FILE* out)
@@ -55,12 +63,13 @@
     for (int port = 0; port < kHostKeyboardPorts; ++port)
     {
         std::fprintf(out, "%s\n", kPlayers[port]);
+        PrintRow(out, "ACTION", "CONSOLE CONTROL", "KEYBOARD, MOUSE", "GAME CONTROLLER");
         for (const DemoControl& c : kDemoControls)
         {
             if (c.port != port)
                 continue;
-            std::fprintf(out, "  %-26s  %-22s  %-30s  %s\n", c.action, PadHostControlName(c.control),
-                         PadHostKeysOf(port, c.control).c_str(), PadHostControllerOf(c.control));
+            PrintRow(out, c.action, PadHostControlName(c.control),
+                     PadHostKeysOf(port, c.control).c_str(), PadHostControllerOf(c.control));
         }
     }
 }
